The control tests reach buttons only by calling the radio button's `Click()` in code, and the `Probe` window has neither a push button nor a label. A control that stopped reacting to the mouse would therefore go unnoticed here. Please have these tests use mouse clicks as a user makes them: on a push button, a label that reacts to a press, a radio button, a list row, and a text area whose text has just been set. Also cover the space bar and a press released outside for the push button. Existing checks must stay as they are.

The `Probe` window is the test window for the `Controls` tests. Its design table ends with the two radio buttons "one" and "two", and the class counts in `actions` how often the action bound to "one" runs. The table has no push button and no label, although the program's main window uses push buttons for its principal actions and the framework offers `SetMouseDown` for labels.

The cause of the gap is partly the window and partly the helpers. `press` sends key events, but it accepts only a `TextArea&`, and nothing beside it sends a mouse event. The radio button is driven through `Click()`, which the framework describes as acting like the user's click. That covers the method, but it does not show that a mouse event arriving at the widget has the same effect.

I extend `Probe` rather than write a second window class. Its comment already says it stands for the kinds of control the program reads, and every test in the fixture reaches it through `probe()`. The push button and the label go at height 230, below the radio buttons, which end at 180, and below the list, which ends at 220. No existing row moves, so the earlier tests find the same names in the same places.

The new counters sit beside `actions`: one for the pushes and one for the presses on the label. Both handlers are attached in `CreateControls`, after the base call, because the controls have to exist first. Keeping the counters in the window also settles lifetimes. The label's handler captures the `Probe` that owns the label, whereas a handler capturing a local variable of a test would outlive that variable until the window is destroyed.

For the mouse I build the events by hand and deliver them with `QApplication::sendEvent`, just as `press` does for keys. Qt's own test library has ready-made click functions, but using it would probably need a change to the build, and this file already has a working pattern. One small function sends a press or a release of the left button at a point, a second sends both, and a third clicks the middle of a control's widget.

The buttons state in each event matters. On a press the left button is held, and on a release no button is held any more, while the event still names the left button as the one that changed. The global position comes from `mapToGlobal`, so that it agrees with the local one.

`press` can serve the push button if its parameter becomes `Control&`. The body uses only `widget()`, which `Control` provides, and a `TextArea` is a `Control`, so the existing calls keep compiling and send the same events. The overload for standard key commands can stay as it is, since Paste, Cut, Undo and Redo concern the text area.

For the push button I expect one run of the action for each completed push, however it is made. `Push()` takes the counter from 0 to 1, and showing the window leaves it at 1. A press in the middle released ten pixels beyond the corner also leaves it at 1, which separates a click from a mere press. A full click then gives 2 and the space bar gives 3, while `actions` stays at 0. With the present window, asking for a push button named "push" would only throw `std::logic_error`, since there is no such control.

The label behaves differently on purpose: `SetMouseDown` is for labels that react to a mouse press. One full click sends a press and a release, so the counter must be 1 afterwards and not 2, and a second click makes it 2. A click on the push button must leave that number alone. I do not check the coordinates handed to the handler, because the declaration does not say whether they count from the label or from the window.

The radio button test starts with "two" set in code and then clicks "one" with the mouse. That has to select "one", clear "two" and run the action once. Setting "two" again in code must leave the count at 1. The comment above the existing radio test says that only `Click` runs the action, which is too broad once a mouse click is tested as well, so I narrow it to the two calls it is comparing.

List rows need a different target. A list widget receives its clicks in its viewport, so the test asks the widget for the row's rectangle and clicks its centre there. Clicking row 1 must give a `ListIndex()` of 1 and the text ".5", and clicking row 0 must then give 0 and the text "0". Starting with row 1 means that a list which always picks its first row would fail. Clearing with -1 afterwards has to work on a clicked selection too.

The text area is the case with the most at stake. It hands its text to the widget only when it is about to be painted or used, and a click is one of those uses. The test paints "old", sets "new\rtext" without painting again, and clicks near the bottom right corner of the viewport. That point is below the second line, so the cursor must land at the end of the new text, at position 8. If the click met the old text first, the position would come out wrong.

After that click I read the widget's document without painting, because a paint would bring the text in by itself and hide a failure. Typing "!" must then give "new\rtext!", which shows both that the cursor is at the end and that the carriage return is still one in `Text()`.

I show the window before sending mouse events, so that the widgets have their geometry and a click at the middle falls inside the control. The remaining cost is two more includes, for the list widget and the mouse event. No existing expectation is removed or loosened.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -414,7 +416,8 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
-// A window with one control of each kind the program reads.
+// A window with every kind of control that the program reads or that acts on
+// a click.
 class Probe : public Window {
 public:
     // The list's rows are separated by CR, so "0\r.5\r\r" gives the rows "0" and ".5" plus an
@@ -425,15 +428,25 @@
                   {Kind::TextField, "field", 0, 110, 100, 22, 12},
                   {Kind::Listbox, "list", 0, 140, 50, 80, 12, "0\r.5\r\r"},
                   {Kind::RadioButton, "one", 100, 140, 80, 20, 12, "One"},
-                  {Kind::RadioButton, "two", 100, 160, 80, 20, 12, "Two"}}) {}
+                  {Kind::RadioButton, "two", 100, 160, 80, 20, 12, "Two"},
+                  {Kind::PushButton, "push", 0, 230, 80, 24, 12, "Push"},
+                  {Kind::StaticText, "label", 100, 230, 100, 20, 12, "Label"}}) {}
     // Counts how many times the action bound to "one" runs.
     int actions = 0;
+    // The same for the action bound to "push", and for the mouse presses "label" reacts to.
+    int pushes = 0;
+    int presses = 0;
 
 protected:
     void CreateControls() override {
-        // The base call comes first, so the controls exist before an action is bound to "one".
+        // The base call comes first, so the controls exist before anything is bound to them.
         Window::CreateControls();
         BindAction("one", [this] { ++actions; });
+        BindAction("push", [this] { ++pushes; });
+        SetMouseDown(control<StaticText>("label"), [this](int, int) {
+            ++presses;
+            return true;
+        });
     }
 };
 
@@ -471,15 +484,31 @@
     EXPECT_EQ(area.Text(), QStringLiteral("keepX\rY\nthis\rline"));
 }
 
-// Keys and input-method text sent to the text area's widget, as a keyboard
-// and an input method send them.
-void press(TextArea& area, QKeyCombination key, const QString& text = {}) {
+// The left mouse button pressed or released at a point of the widget.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+    // After a release the button is no longer among those held down.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, down, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A whole click, as a mouse makes it: a press and its release at one point.
+void clickAt(QWidget* widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+void clickOn(const Control& control) { clickAt(control.widget(), control.widget()->rect().center()); }
+
+// Keys and input-method text sent to a control's widget, as a keyboard and
+// an input method send them.
+void press(Control& control, QKeyCombination key, const QString& text = {}) {
     // A key press and its release are both sent, as a keyboard sends them, each carrying the key's
     // text.
     QKeyEvent down(QEvent::KeyPress, int(key.key()), key.keyboardModifiers(), text);
-    QApplication::sendEvent(area.widget(), &down);
+    QApplication::sendEvent(control.widget(), &down);
     QKeyEvent up(QEvent::KeyRelease, int(key.key()), key.keyboardModifiers(), text);
-    QApplication::sendEvent(area.widget(), &up);
+    QApplication::sendEvent(control.widget(), &up);
 }
 
 void press(TextArea& area, QKeySequence::StandardKey command) {
@@ -712,6 +741,23 @@
     EXPECT_EQ(widgetText(area), QStringLiteral("newer\ntext"));
 }
 
+// A click, like a key, must find the text set last, not the one the widget was painted with.
+TEST_F(Controls, AClickRightAfterANewTextLandsInThatText) {
+    probe().Show();
+    TextArea& area = probe().control<TextArea>("area");
+    area.SetText(QStringLiteral("old"));
+    EXPECT_EQ(widgetText(area), QStringLiteral("old"));
+    area.SetText(QStringLiteral("new\rtext"));
+    // The point lies below the last line, so the cursor goes to the end of the text.
+    QWidget* page = static_cast<QPlainTextEdit*>(area.widget())->viewport();
+    clickAt(page, page->rect().bottomRight() - QPoint(2, 2));  // with no paint between
+    EXPECT_EQ(documentText(area), QStringLiteral("new\ntext"));
+    EXPECT_EQ(area.SelStart(), 8);
+    EXPECT_EQ(area.SelLength(), 0);
+    typeKeys(area, QStringLiteral("!"));
+    EXPECT_EQ(area.Text(), QStringLiteral("new\rtext!"));
+}
+
 // The Edit menu's commands act on the focused widget directly, with no event
 // that could bring it a text set since its last paint.
 TEST_F(Controls, TheFocusedAreaTakesANewTextAtOnce) {
@@ -761,8 +807,27 @@
     EXPECT_EQ(list.Text(), QString());
 }
 
-// SetValue changes state without running the action. Setting "two" clears "one". Only Click runs
-// the action, once per click.
+TEST_F(Controls, AClickedListRowIsTheSelectedRow) {
+    Listbox& list = probe().control<Listbox>("list");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), QStringLiteral("0"));
+    EXPECT_EQ(list.List(1), QStringLiteral(".5"));
+    probe().Show();
+    // The rows are drawn in the list's viewport, which is also where a mouse clicks them.
+    auto* rows = static_cast<QListWidget*>(list.widget());
+    for (const int row : {1, 0}) {
+        clickAt(rows->viewport(), rows->visualItemRect(rows->item(row)).center());
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(list.Text(), list.List(row));
+    }
+    // A selection made by the mouse is cleared like one made in code.
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), QString());
+}
+
+// SetValue changes state without running the action. Setting "two" clears "one". Of the two calls,
+// only Click runs the action, once per click.
 TEST_F(Controls, RadioButtonsAreExclusiveAndOnlyClicksRunTheAction) {
     RadioButton& one = probe().control<RadioButton>("one");
     RadioButton& two = probe().control<RadioButton>("two");
@@ -778,6 +843,59 @@
     EXPECT_EQ(probe().actions, 1);
 }
 
+TEST_F(Controls, AMouseClickSelectsARadioButtonAndRunsItsAction) {
+    RadioButton& one = probe().control<RadioButton>("one");
+    RadioButton& two = probe().control<RadioButton>("two");
+    EXPECT_EQ(one.Caption(), QStringLiteral("One"));
+    EXPECT_EQ(two.Caption(), QStringLiteral("Two"));
+    probe().Show();
+    two.SetValue(true);
+    clickOn(one);
+    EXPECT_TRUE(one.Value());
+    EXPECT_FALSE(two.Value());
+    EXPECT_EQ(probe().actions, 1);
+    two.SetValue(true);  // in code: no action
+    EXPECT_FALSE(one.Value());
+    EXPECT_EQ(probe().actions, 1);
+}
+
+// Push, a mouse click and the space bar each run the action once. A press released outside the
+// button is not a click.
+TEST_F(Controls, PushButtonRunsItsActionOncePerPush) {
+    PushButton& push = probe().control<PushButton>("push");
+    EXPECT_EQ(push.Caption(), QStringLiteral("Push"));
+    EXPECT_EQ(probe().pushes, 0);
+    push.Push();
+    EXPECT_EQ(probe().pushes, 1);
+    probe().Show();
+    EXPECT_EQ(probe().pushes, 1);
+
+    const QRect face = push.widget()->rect();
+    sendMouse(push.widget(), QEvent::MouseButtonPress, face.center());
+    sendMouse(push.widget(), QEvent::MouseButtonRelease, face.bottomRight() + QPoint(10, 10));
+    EXPECT_EQ(probe().pushes, 1);
+    clickOn(push);
+    EXPECT_EQ(probe().pushes, 2);
+    press(push, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(probe().pushes, 3);
+    EXPECT_EQ(probe().actions, 0);  // the radio button's action is its own
+}
+
+// A label reacts to the press alone, so a whole click counts once.
+TEST_F(Controls, ALabelReactsToEachMousePressOnIt) {
+    StaticText& label = probe().control<StaticText>("label");
+    EXPECT_EQ(label.Text(), QStringLiteral("Label"));
+    probe().Show();
+    EXPECT_EQ(probe().presses, 0);
+    clickOn(label);
+    EXPECT_EQ(probe().presses, 1);
+    clickOn(label);
+    EXPECT_EQ(probe().presses, 2);
+    clickOn(probe().control<PushButton>("push"));  // beside the label
+    EXPECT_EQ(probe().presses, 2);
+    EXPECT_EQ(probe().pushes, 1);
+}
+
 TEST_F(Controls, TextFieldKeepsWhatWasSet) {
     TextField& field = probe().control<TextField>("field");
     // CR, LF, "$1", a backslash and 40000 more characters all come back unchanged.
